The kerning and ligature editor tests judge a drawing control only by how many of its pixels are not white. A single ruled line could pass as a sample, and the filled first row alone could pass as the whole ligature list. The kerning test also never notices when the font lists no pair A V. These tests should require a sample with some height and width, ligature rows below the filled one, and the pair A V found and selected. A failed sample or row check should say where the marks are, and both ligature checks should judge the same screenshot.

The helper `marked()` takes a screenshot, looks at one drawing control and returns the number of its pixels that are not white. The tests then compare that number with a threshold: 50 for the samples and 500 for the ligature list. A number alone says that something is drawn, but not whether it has the shape of what the test names.

The sample check shows the weakness most clearly. Suppose control 13 shows one horizontal line, one pixel thick, and 200 of its pixels fall inside the counted area. `marked()` returns 200, which is greater than 50, so the check passes with no letter on the screen. If I also record the box around the marks, the same picture gives a count of 200, a width of 200 and a height of 1, and a check on the height refuses it.

The list check has the same problem in another form. Its message speaks of the rows, the first one filled, yet the filled row can reach the threshold alone. Take a resolution of 72, where the record's `rowheight` of a quarter of that is 18, and a control 200 pixels wide whose first row starts at its top edge. With the inset of 3, the filled row gives 194 columns by 15 pixel rows, which is 2910 marks. That is far over 500, even if none of the other ligatures is drawn.

With the box, that picture has a height of 15, which is not greater than 18, so the new comparison fails as it should. If the second row also has text, with its lowest mark at pixel row 30 for example, the height is 30 - 3 + 1 = 28 and the check passes. The limit is `state.rowheight` rather than a fixed number, so it follows the resolution. One filled row cannot mark more pixel rows than its own height, so a greater height means that something is drawn outside it.

The kerning test has a different gap. Its loop walks `state.pairs` and breaks at the pair A V, but nothing records whether it broke or ran out of nodes. With three nodes and no such pair, `index` ends at 3, one past the last position, and goes to `newkp_editkern` all the same. Whatever sample is then on the screen, probably one from the first drawing, can satisfy the count although the test's name promises A V.

I therefore declare `node` before the loop, so that it is still there afterwards, and expect it not to be null. After the call I also expect `state.left` and `state.right` to hold A and V. The record's own description says that the selected pair is the sample's, so these two fields tell which pair the screenshot is meant to show. I write the expected values as `uint32_t{'A'}` and `uint32_t{'V'}`, because the fields are unsigned and a plain character would bring a signed comparison into the macro.

These are `EXPECT` checks and not `ASSERT` checks. A missing pair is a failure, but the test can go on to save its screenshot and then close the requester. The saved picture is useful when someone looks into the failure. An early return would skip the rest of the test for no gain, and calling `newkp_editkern` with the index past the end is no more than the present code does in that case.

For the measurement I add a small struct, `Marks`, with the count and a `host::Bounds` box. That type already fits: its edges are inclusive and its default value is an empty rectangle, with right and bottom at -1. An empty `Marks` therefore has a width and height of 0 without a special case. The first mark has to replace the box instead of widening it, since otherwise the default left and top of 0 would stay and the box would always reach the control's corner.

I considered raising the thresholds instead, but a higher count only asks for a longer line or a wider filled row. Comparing with a stored reference picture would be stricter, but it would tie the tests to one version of the font and of the rasteriser. Width and height are a modest step between the two, and they state what the tests already claim in words.

The sample limits stay low on purpose. A sample must have more than 50 marks, as today, and must be more than 4 pixels wide and more than 4 high. Letters with that many marks should clear both limits at any readable size, while a thin horizontal or vertical rule fails one of them. I do not ask for a particular letter height, because the sample's type size is not something these tests fix.

The ligature test also calls `marked()` twice under the name `ligature-editor.png`. The second screenshot replaces the first, so the file that is left is not the one from which the sample was judged. I let `marked()` take a list of control ids and return one `Marks` for each, in the same order, all read from one picture. If a check fails, the file in the build tree is then the very picture that failed. The kerning test passes a list with the single id 13.

The case of a missing picture needs care here. At present `marked()` returns 0, so the caller's comparison fails and no null surface is read. The new version sizes its vector from the ids first and returns it unchanged when `shot()` gives null. Each entry is then an empty `Marks`, indexing it is safe, and the count and size checks fail. The surface is destroyed once, after the last control has been read, and `marksIn()` only borrows it.

A bare number in a failure message would not help much with the new checks, so `Marks` gets an output operator. It prints the count with the columns and rows of the box, or says that there are no marks. For the ruled line above, at row 40 and columns 10 to 209, it prints 200 marks, columns 10 to 209, rows 40 to 40, which points straight at a line. Positions count from the control's own corner, so `marksIn()` subtracts `frame.x` and `frame.y` before adding each mark.

The tests should pin down three facts: the samples have extent in both directions, the ligature list reaches below its filled row, and the kerning sample belongs to the pair that the test names. The existing limits of 50 and 500 and the ligature count of 28 remain, so nothing that is refused today is accepted afterwards. The white test and the inset of 3 also stay as they are. What I still have to confirm on a run is that the font's list has the pair A V, which the existing test presumes.

@@ -1,8 +1,12 @@
 // The kerning, ligature and tracking editors shown by GTK under the private
 // Xvfb with Liberation Sans, each with its sample, kept as screenshots in
 // the build tree.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gtk_screen_fixture.h"
 
@@ -13,6 +17,32 @@
 
 const fs::path kLiberation = "/usr/share/fonts/truetype/liberation2";  // fonts-liberation2
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";           // fonts-dejavu-core
+
+// The pixels of a drawing control that are not white: their number and the box around them, in the
+// control's own coordinates.
+struct Marks {
+  size_t count = 0;
+  host::Bounds box;  // inclusive; empty while there are no marks
+
+  void add(int x, int y) {
+    // The first mark replaces the empty box, whose left and top of 0 would otherwise stay.
+    if (count++ == 0) {
+      box = {x, y, x, y};
+      return;
+    }
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  }
+
+  int width() const { return box.right - box.left + 1; }
+  int height() const { return box.bottom - box.top + 1; }
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Marks &marks) {
+  if (marks.count == 0) return out << "no marks";
+  return out << marks.count << " marks, columns " << marks.box.left << " to " << marks.box.right << ", rows "
+             << marks.box.top << " to " << marks.box.bottom;
+}
 
 // Each test fills an editor's state record by hand in a fixed order: the requester is created, the
 // output is opened on it, the font name is copied in and the editor's newfont function runs. Only
@@ -62,24 +92,42 @@
     return true;
   }
 
-  // Of the picture's pixels inside a drawing control, how many are not white.
-  size_t marked(WindowHandle *shown, const char *name, uint16_t id) {
-    cairo_surface_t *picture = shot(shown, name);
-    // A missing picture counts as no marks, so the caller's comparison fails instead of reading a
-    // null surface.
-    if (!picture) return 0;
+  // Of the picture's pixels inside a drawing control, those that are not white. The picture stays
+  // the caller's.
+  Marks marksIn(cairo_surface_t *picture, WindowHandle *shown, uint16_t id) {
     CtrlHandle *drawing = getcontrol(static_cast<CtrlHandle *>(shown->maintree), id);
     const host::Rect frame = host::ViewFrame(static_cast<host::View *>(drawing->view));
-    size_t count = 0;
+    Marks marks;
     const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
     // The inset of 3 keeps the control's edge out of the count, and std::min stops at the
     // picture's end. With y 10 and height 100 in a picture 400 high, rows 13 to 106 are read. at()
     // forces the alpha to FF, so white has the single value compared here.
     for (int y = frame.y + 3; y < std::min(height, frame.y + frame.height - 3); ++y)
       for (int x = frame.x + 3; x < std::min(width, frame.x + frame.width - 3); ++x)
-        count += at(picture, x, y) != 0xFFFFFFFFu;
+        if (at(picture, x, y) != 0xFFFFFFFFu) marks.add(x - frame.x, y - frame.y);
+    return marks;
+  }
+
+  // The marks of each drawing control in `ids`, in that order, all read from one screenshot: the
+  // file left under `name` is the picture that was judged.
+  std::vector<Marks> marked(WindowHandle *shown, const char *name, std::initializer_list<uint16_t> ids) {
+    std::vector<Marks> found(ids.size());
+    cairo_surface_t *picture = shot(shown, name);
+    // A missing picture counts as no marks in any control, so the caller's comparisons fail instead
+    // of reading a null surface.
+    if (!picture) return found;
+    std::transform(ids.begin(), ids.end(), found.begin(),
+                   [&](uint16_t id) { return marksIn(picture, shown, id); });
     cairo_surface_destroy(picture);
-    return count;
+    return found;
+  }
+
+  // A sample is text, so its marks need some width and height besides their number: a ruled line
+  // has marks enough, but hardly any extent in one of the two directions.
+  static void expectSample(const Marks &marks) {
+    EXPECT_GT(marks.count, 50u) << marks;
+    EXPECT_GT(marks.width(), 4) << marks;
+    EXPECT_GT(marks.height(), 4) << marks;
   }
 
   // The font list is cleared and the output closed while the window they belong to still exists,
@@ -107,14 +155,20 @@
   ASSERT_TRUE(show(state.requester, editkerning_callback));
   // The index counts the nodes ahead of the pair, so a pair in the third node gives 2.
   int32_t index = 0;
-  for (void *node = TV_FirstNode(state.pairs); node; node = TV_NextNode(node), ++index)
-    if (static_cast<TVD_EditKernPair *>(node)->left == 'A' && static_cast<TVD_EditKernPair *>(node)->right == 'V')
-      break;
+  void *node = TV_FirstNode(state.pairs);
+  for (; node; node = TV_NextNode(node), ++index) {
+    const auto *pair = static_cast<TVD_EditKernPair *>(node);
+    if (pair->left == 'A' && pair->right == 'V') break;
+  }
+  // Without the pair the index is one past the last node, and the sample would be of something else.
+  EXPECT_NE(node, nullptr) << "the font lists no pair A V";
   newkp_editkern(&state, index);
+  EXPECT_EQ(state.left, uint32_t{'A'});
+  EXPECT_EQ(state.right, uint32_t{'V'});
   // Selecting the pair changes the sample after show() has already waited, so the loop runs again
   // before the picture is taken.
   runUntil([] { return false; }, 300);
-  EXPECT_GT(marked(state.requester, "kerning-editor.png", 13), 50u);
+  expectSample(marked(state.requester, "kerning-editor.png", {13}).front());
   close(state.requester, state.output);
   TV_FreeList(state.pairs);
 }
@@ -138,10 +192,12 @@
   state.ready = 1;
   ASSERT_TRUE(show(state.requester, editligature_callback));
   EXPECT_EQ(state.count, 28);
-  EXPECT_GT(marked(state.requester, "ligature-editor.png", 13), 50u);
-  // This takes a second shot under the same name, so the file left behind is the later one. The
-  // filled row justifies a much higher threshold than the sample's.
-  EXPECT_GT(marked(state.requester, "ligature-editor.png", 11), 500u) << "the rows, the first one filled";
+  const std::vector<Marks> marks = marked(state.requester, "ligature-editor.png", {13, 11});
+  expectSample(marks[0]);
+  // The filled row justifies a much higher threshold than the sample's. It can reach that alone, but
+  // it is no higher than one row, so a greater height shows that other rows are drawn too.
+  EXPECT_GT(marks[1].count, 500u) << "the rows, the first one filled: " << marks[1];
+  EXPECT_GT(marks[1].height(), state.rowheight) << "the rows below the filled one: " << marks[1];
   close(state.requester, state.output);
   // The ligatures are one memory block rather than a list, hence TV_MFree where the other tests
   // use TV_FreeList.
